The sprite benchmark only times scenes in which all 10,000 sprites move every frame, so it cannot show what the engine costs when nothing changes. The batch node's atlas is meant to skip uploading unchanged quads, and no figure here would reveal it if that stopped working. Please also time a motionless scene in each of the three ways, with the raw program drawing from vertices it has already uploaded. Print the still ratios to the raw program without a limit, and each way's still-to-moving ratio. The existing benchmark names, ratio lines and 1.5 limit must stay as they are.

The benchmark answers one question today: how much slower the engine is than a raw program when every sprite moves. The loop in runScene calls moveSprites on every iteration before root->visit(), and drawRaw rewrites every quad and sends the whole vertex array to GL on every call. No path in either function leaves the positions alone, so a motionless frame is never timed.

That matters because the engine makes a promise about exactly this case. CCTextureAtlas is documented to upload its quads only when they changed since the last upload, and a batched sprite sends its quad again only when it is dirty. A regression that marked the atlas dirty on every visit would leave the present figures almost unchanged, because the moving scene has to upload anyway. It would show clearly in a still scene.

The still case needs a fair baseline. If I compared a still batch node with the present raw program, the raw side would still pay for 10000 * 4 * 24 = 960000 bytes per frame while the engine paid for none, and the ratio would flatter the engine. The raw program therefore needs a still form as well, one that draws from the buffer it filled earlier.

For that I separate writing the quads from drawing them. writeRawQuads takes over the loop that fills the vertex array, and drawRaw takes a flag that says whether to upload. I keep the glBufferSubData call inside drawRaw, between the bind of the vertex buffer and the bind of the index buffer, instead of moving it into writeRawQuads. Moving it would need extra glBindBuffer calls in the moving frame. Left where it is, the moving baseline issues the same GL calls in the same order, so its figures remain comparable with earlier runs.

On the engine side, runScene gets a third parameter for the motion. I prefer a small enum to another bool, because runScene(state, true, false) tells the reader nothing, while runScene(state, true, kStill) at least names the new choice. The alternative is a separate function for still scenes, but it would repeat the setup, the static map of scenes and the loop, and the two copies could drift apart.

The moving and still benchmarks share one scene per kind. Building another 10,000 sprites for the still case would cost time and memory without improving the measurement. Sharing has one consequence: repetitions are interleaved at random, so a still repetition can start just after a moving one that left the sprites at some later frame. Each still repetition therefore places the sprites at kStillFrame before its loop, whatever ran before it.

Placing the sprites is itself a change, and batched sprites mark themselves for an update when their position is set. If the timed loop started straight away, its first iteration would update and upload every quad, and that cost would be spread over the iterations. So a still run draws one untimed frame first, with the same clear, visit and glFinish as a timed frame. The raw program does the same: it writes its quads for kStillFrame, draws once with the upload flag set, and then loops without uploading. The raw buffer is also shared with the moving benchmark, so this first upload is necessary as well as fair.

The 960000 bytes make the difference concrete. Over 100 iterations, the present raw loop uploads 96,000,000 bytes, and the moving benchmark will go on doing so. The still benchmark uploads 960000 bytes once, before timing starts, and nothing in the 100 timed iterations. Any vertex upload cost that appears in the still batch node figure then belongs to the engine alone.

The names need some care. The library's filter is a regular expression, so a name such as BM_BatchNodeStill would also be matched by a filter of BM_BatchNode, and a command that runs one benchmark today would silently run two. With the word placed after the prefix, as in BM_StillBatchNode, the existing full names still select only what they select now. The same choice lets the final report look up each set by a prefix, "BM_" or "BM_Still".

At the end, main currently prints "ratios: not all three scenes ran" and returns as soon as one scene is missing. With two sets that early return would be wrong, because someone who filters for the still scenes should still get their ratios. Each set is therefore judged separately. The moving set keeps its message, its two frame-time lines and its two main-thread lines word for word, and the still set gets its own message. The still-to-moving lines need both sets, so they are printed only when both are complete.

I give the still ratio no limit. The 1.5 bound on the moving batch node is an agreed target, and I have no basis for choosing a similar number for still frames. A guessed bound would print met or MISSED with an authority it does not have. The plain sprites already have a ratio printed for information only, so this follows an existing habit.

Take example times in milliseconds. If the moving batch node takes 6 and the moving raw program 4.5, the present lines print 1.333 as met, and the new lines print the same. If the still batch node takes 3 and the still raw program 2, the present program has nothing to say about them. The new output gives 1.500 for the still batch node against the raw program, and 0.500 for the batch node's still frame against its moving one. A value near 1 in that last line would suggest that the batch node is doing its full update work on unchanged sprites.

Several comments have to change along with the code. The remark that sprites are first placed inside the loop is no longer true for a still run. The two comments in the raw setup that describe vertices being rewritten and uploaded every frame now hold only for the moving case, and the comment about interleaving between three benchmarks must count six. A default run also takes longer, because three more benchmarks run with the same eight repetitions.

There is no unit test for a benchmark program, so I would check it by running it in three ways. A full run should print the old lines unchanged, followed by the still ratios and the three still-to-moving lines. A run filtered to BM_Still should print the moving message and then the still ratios. A run filtered to BM_BatchNode should execute that one benchmark and print both messages about missing scenes. It is also worth running once in a build with KESTREL_GL_PENDING_CHECK defined, since the untimed frame goes through the same GL calls as a timed one and should behave the same there.

@@ -1,8 +1,9 @@
-// 10,000 sprites from one sheet, each moving every frame, rendered headless, three ways in one
-// run: in a sprite batch node, as plain sprites drawing themselves, and by a raw OpenGL ES 2
-// program that draws the same 10,000 textured quads from one buffer. A frame is the whole of
-// it: move, draw, and wait for the renderer to finish. Prints the frame-time ratios to the raw
-// program at the end.
+// 10,000 sprites from one sheet, rendered headless, three ways in one run: in a sprite batch
+// node, as plain sprites drawing themselves, and by a raw OpenGL ES 2 program that draws the same
+// 10,000 textured quads from one buffer. Each way is timed twice: with every sprite moving every
+// frame, and with all of them still, where nothing has to be updated or uploaded again. A frame
+// is the whole of it: move (unless still), draw, and wait for the renderer to finish. Prints the
+// frame-time ratios to the raw program at the end, and those of still frames to moving ones.
 #include "CCEGLView.h"
 #include "cocoa/CCAutoreleasePool.h"
 #include "kazmath/GL/matrix.h"
@@ -43,6 +44,15 @@
 // least one frame away from the view edges.
 const int kFrameSize = 16;
 const int kFramesInSheet = 16; // a 4x4 grid of 16x16 frames in a 64x64 sheet
+// The frame whose positions the still scenes keep.
+const int kStillFrame = 0;
+
+// Whether the sprites of a benchmark move every frame or stay where they are.
+enum Motion
+{
+    kMoving,
+    kStill
+};
 
 // Where sprite i is in frame f: a small circle around a fixed point, a different phase each.
 inline void spritePosition(int i, int frame, float* x, float* y)
@@ -205,9 +215,9 @@
     }
 }
 
-// Sprites are created without a position; they are first placed by moveSprites inside the loop,
-// before their first draw.
-void runScene(benchmark::State& state, bool batched)
+// Sprites are created without a position; moveSprites places them before their first draw, inside
+// the loop when they move and ahead of it when they are still.
+void runScene(benchmark::State& state, bool batched, Motion motion)
 {
     if (!setUp())
     {
@@ -223,13 +233,26 @@
     }
     CCNode* root = scenes[batched];
 
+    if (motion == kStill)
+    {
+        // The moving benchmark shares the scene and may have left the sprites anywhere. Placing
+        // them marks them as changed, so one untimed frame takes that update out of the loop.
+        moveSprites(root, kStillFrame);
+        glClear(GL_COLOR_BUFFER_BIT);
+        root->visit();
+        glFinish();
+    }
+
     // The frame count restarts at 0 in each repetition, so every repetition replays the same
     // positions.
     int frame = 0;
     for (auto _ : state)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        moveSprites(root, frame++);
+        if (motion == kMoving)
+        {
+            moveSprites(root, frame++);
+        }
         root->visit();
         glFinish();
     }
@@ -333,7 +356,7 @@
         raw->v1.push_back(((cell / 4) + 1) * kFrameSize / h);
     }
 
-    // Four vertices per sprite, all rewritten every frame.
+    // Four vertices per sprite, all rewritten every frame while the sprites move.
     raw->vertices.resize(kSprites * 4);
     std::vector<GLushort> indices(kSprites * 6);
     for (int i = 0; i < kSprites; i++)
@@ -352,8 +375,8 @@
     }
     glGenBuffers(2, raw->buffers);
     glBindBuffer(GL_ARRAY_BUFFER, raw->buffers[0]);
-    // The vertex buffer is allocated empty at its full size; drawRaw fills it with glBufferSubData
-    // every frame.
+    // The vertex buffer is allocated empty at its full size; drawRaw fills it with glBufferSubData,
+    // every frame when the sprites move and once per run when they are still.
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(raw->vertices.size() * sizeof(Vertex)), NULL, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, raw->buffers[1]);
     // The indices never change, so they are uploaded only once.
@@ -365,9 +388,10 @@
     return raw;
 }
 
-void drawRaw(RawScene* raw, int frame)
-{
-    // Every quad moves: its four corners are written again, colours and texture coordinates too.
+// Writes the quads of a frame to the vertex array in memory; drawRaw uploads them when asked to.
+void writeRawQuads(RawScene* raw, int frame)
+{
+    // Every quad's four corners are written again, colours and texture coordinates too.
     const float half = kFrameSize / 2.0f;
     for (int i = 0; i < kSprites; i++)
     {
@@ -380,7 +404,11 @@
         q[2] = {x + half, y + half, 0, 255, 255, 255, 255, raw->u1[i], raw->v0[i]};
         q[3] = {x + half, y - half, 0, 255, 255, 255, 255, raw->u1[i], raw->v1[i]};
     }
-
+}
+
+// Without upload, the quads that the vertex buffer already holds are drawn again.
+void drawRaw(RawScene* raw, bool upload)
+{
     // setUp loaded an identity modelview, so the projection alone maps pixel positions to clip
     // space.
     kmMat4 projection;
@@ -396,9 +424,12 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     glBindBuffer(GL_ARRAY_BUFFER, raw->buffers[0]);
-    // The whole vertex array goes up every frame: 10000 * 4 * 24 = 960000 bytes.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(raw->vertices.size() * sizeof(Vertex)),
-                    raw->vertices.data());
+    if (upload)
+    {
+        // The whole vertex array goes up at once: 10000 * 4 * 24 = 960000 bytes.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(raw->vertices.size() * sizeof(Vertex)),
+                        raw->vertices.data());
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, raw->buffers[1]);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -413,7 +444,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-void BM_RawProgram(benchmark::State& state)
+void runRaw(benchmark::State& state, Motion motion)
 {
     if (!setUp())
     {
@@ -428,11 +459,23 @@
         state.SkipWithError("the raw program did not compile");
         return;
     }
+    if (motion == kStill)
+    {
+        // As in runScene, one untimed frame: it uploads the quads that the loop draws again.
+        writeRawQuads(raw, kStillFrame);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawRaw(raw, true);
+        glFinish();
+    }
     int frame = 0;
     for (auto _ : state)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        drawRaw(raw, frame++);
+        if (motion == kMoving)
+        {
+            writeRawQuads(raw, frame++);
+        }
+        drawRaw(raw, motion == kMoving);
         glFinish();
     }
     // The engine's state cache must not believe its program or bindings are still current.
@@ -440,21 +483,43 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+void BM_RawProgram(benchmark::State& state)
+{
+    runRaw(state, kMoving);
+}
+
+void BM_StillRawProgram(benchmark::State& state)
+{
+    runRaw(state, kStill);
+}
+
+void BM_StillBatchNode(benchmark::State& state)
+{
+    runScene(state, true, kStill);
+    ccGLInvalidateStateCache();
+}
+
+void BM_StillSpritesWithoutBatchNode(benchmark::State& state)
+{
+    runScene(state, false, kStill);
+    ccGLInvalidateStateCache();
+}
+
 void BM_BatchNode(benchmark::State& state)
 {
     // Invalidating after the engine scenes too means whichever benchmark the random interleaving
     // runs next re-binds everything it uses.
-    runScene(state, true);
+    runScene(state, true, kMoving);
     ccGLInvalidateStateCache();
 }
 
 void BM_SpritesWithoutBatchNode(benchmark::State& state)
 {
-    runScene(state, false);
+    runScene(state, false, kMoving);
     ccGLInvalidateStateCache();
 }
 
-// Interleaved at random between the three, and judged by the fastest repetition: load on the
+// Interleaved at random between the six, and judged by the fastest repetition: load on the
 // machine only ever adds time.
 void frameRuns(benchmark::internal::Benchmark* b)
 {
@@ -465,6 +530,46 @@
 BENCHMARK(BM_RawProgram)->Apply(frameRuns);
 BENCHMARK(BM_BatchNode)->Apply(frameRuns);
 BENCHMARK(BM_SpritesWithoutBatchNode)->Apply(frameRuns);
+BENCHMARK(BM_StillRawProgram)->Apply(frameRuns);
+BENCHMARK(BM_StillBatchNode)->Apply(frameRuns);
+BENCHMARK(BM_StillSpritesWithoutBatchNode)->Apply(frameRuns);
+
+// The fastest times of the three moving or the three still scenes.
+struct SceneTimes
+{
+    double raw, batch, plain;
+    double rawCpu, batchCpu, plainCpu;
+
+    // A time that is not above zero belongs to a scene that did not run.
+    bool allRan() const { return raw > 0 && batch > 0 && plain > 0; }
+};
+
+// prefix is what the names of the set start with: "BM_" or "BM_Still".
+SceneTimes sceneTimes(RatioReporter& reporter, const std::string& prefix)
+{
+    SceneTimes times;
+    times.raw = reporter.fastest[prefix + "RawProgram"];
+    times.batch = reporter.fastest[prefix + "BatchNode"];
+    times.plain = reporter.fastest[prefix + "SpritesWithoutBatchNode"];
+    times.rawCpu = reporter.fastestCpu[prefix + "RawProgram"];
+    times.batchCpu = reporter.fastestCpu[prefix + "BatchNode"];
+    times.plainCpu = reporter.fastestCpu[prefix + "SpritesWithoutBatchNode"];
+    return times;
+}
+
+// The renderer's own threads do most of a frame's work; the main thread's share shows what the
+// engine adds on top of the raw program. label goes in front of each line.
+void printMainThreadRatios(const char* label, const SceneTimes& times)
+{
+    // The ratios are printed only when the divisor is above zero.
+    if (times.rawCpu > 0)
+    {
+        std::printf("%smain-thread time, batch node / raw program: %.3f\n", label,
+                    times.batchCpu / times.rawCpu);
+        std::printf("%smain-thread time, sprites without batch node / raw program: %.3f\n", label,
+                    times.plainCpu / times.rawCpu);
+    }
+}
 
 } // namespace
 
@@ -477,30 +582,42 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A value that is not above zero is treated below as a scene that did not run.
-    double raw = reporter.fastest["BM_RawProgram"];
-    double batch = reporter.fastest["BM_BatchNode"];
-    double plain = reporter.fastest["BM_SpritesWithoutBatchNode"];
-    // If any scene is missing, no ratios are printed.
-    if (raw <= 0 || batch <= 0 || plain <= 0)
+    // The two sets are judged apart: a set with a scene missing prints no ratios of its own.
+    SceneTimes moving = sceneTimes(reporter, "BM_");
+    SceneTimes still = sceneTimes(reporter, "BM_Still");
+    if (moving.allRan())
+    {
+        // The limit here is 1.5; for example, 6 ms against 4.5 ms gives 1.33.
+        printAtMost("frame time, batch node / raw program", moving.batch / moving.raw, 1.5);
+        // This ratio is printed for information only, without a limit.
+        std::printf("frame time, sprites without batch node / raw program: %.3f\n",
+                    moving.plain / moving.raw);
+        printMainThreadRatios("", moving);
+    }
+    else
     {
         std::printf("ratios: not all three scenes ran\n");
-        return 0;
-    }
-    // The limit here is 1.5; for example, 6 ms against 4.5 ms gives 1.33.
-    printAtMost("frame time, batch node / raw program", batch / raw, 1.5);
-    // This ratio is printed for information only, without a limit.
-    std::printf("frame time, sprites without batch node / raw program: %.3f\n", plain / raw);
-    // The renderer's own threads do most of a frame's work; the main thread's share shows what
-    // the engine adds on top of the raw program.
-    double rawCpu = reporter.fastestCpu["BM_RawProgram"];
-    // The main-thread ratios are printed only when the divisor is above zero.
-    if (rawCpu > 0)
-    {
-        std::printf("main-thread time, batch node / raw program: %.3f\n",
-                    reporter.fastestCpu["BM_BatchNode"] / rawCpu);
-        std::printf("main-thread time, sprites without batch node / raw program: %.3f\n",
-                    reporter.fastestCpu["BM_SpritesWithoutBatchNode"] / rawCpu);
+    }
+    if (still.allRan())
+    {
+        // The still ratios have no limit.
+        std::printf("still frame time, batch node / raw program: %.3f\n", still.batch / still.raw);
+        std::printf("still frame time, sprites without batch node / raw program: %.3f\n",
+                    still.plain / still.raw);
+        printMainThreadRatios("still ", still);
+    }
+    else
+    {
+        std::printf("still ratios: not all three still scenes ran\n");
+    }
+    // What is left of a frame when nothing moves: near 1, unchanged sprites cost as much as moving
+    // ones.
+    if (moving.allRan() && still.allRan())
+    {
+        std::printf("frame time, still / moving, raw program: %.3f\n", still.raw / moving.raw);
+        std::printf("frame time, still / moving, batch node: %.3f\n", still.batch / moving.batch);
+        std::printf("frame time, still / moving, sprites without batch node: %.3f\n",
+                    still.plain / moving.plain);
     }
     return 0;
 }
